The provider fault tests check that a failed `init` or `start` returns 0 and releases everything, but they do not poll the data entries in that state. A host may still poll them, and the contract says they then return 0 and write nothing. Please have the tests cover this after platform faults and after driver open or state failures, for both positions and satellites, including that the caller's record, table and count stay untouched. Also cover a start that fails after an earlier good session: a position already handed out must not come back.

The tests for a failed `init` or `start` look at the return value, the injected fault count and what is still held. In the event creation loop, the failed `start` is followed by the check on `injected[FAULT_EVENT_CREATE]` and then by a second `start`. In the driver loop, the two failing `start` calls follow each other directly. `expectRecovery` begins by resetting the faults and initialising again. At none of these points does anything call `getPosition` or `getSatellites`, so a provider that answers 1 with rubbish after a failed start would pass these lines.

The contract is explicit about what should happen. Before a start, a provider's data entries return 0 and write nothing. `getPosition` leaves the record untouched when it returns 0, and `getSatellites` writes neither the array nor the count. A host's polling loop may well keep running after a failed start, so the promise matters most in exactly the state these tests create. I can therefore take the expectations from the contract and need not guess at the provider's internals.

I put the check in one fixture method, `expectNoData`. It fills a `GpsRecord` and a full satellite table with the byte 0xA5, sets the count to -7, and polls both entries. Then it compares the memory with a second copy filled in the same way. A check of the return value alone would be shorter, but it would miss an entry that clears or half-fills the caller's record before it returns 0. Both records are filled by `memset` and not by assignment, so the `memcmp` compares bytes that were set explicitly.

For the call sites, I let `expectRecovery` call `expectNoData` first, before it resets the faults. The tests that end in a recovery then poll the provider while it is still in its failed state, or after the `deInit` that followed the failure. The event and driver loops need their own call as well, because they call `deInit` in every round and a poll at the end would see only what the last round left. I place that call right after the failed `start`, so each of the three event positions and both driver failures are polled before anything else happens.

Two examples show the difference. Suppose the first event creation fails and `getPosition` returns 0 but zeroes the record on the way. Under the present lines this goes unnoticed, whereas the new check finds 0x00 where 0xA5 was and fails at the `memcmp`. Suppose instead that `getSatellites` returns 0 but sets the count to 0. The count no longer equals -7, so that fails too. A provider that keeps to the contract leaves all three untouched and passes.

The other case worth pinning down is a failed start in a library that has already worked. The new test runs a good session, pushes a reading with longitude 9, takes it once and calls `deInit`. It then initialises again and makes the first event creation fail. If the provider's bookkeeping of what it has handed out were lost between sessions, the next poll could return longitude 9 a second time. The contract says that each position is handed out once, so the expected answer is 0 with the record untouched.

That test has one subtlety. `makeReading` marks longitude and latitude as its valid fields, and I do not want to assume whether the provider publishes an empty satellite set for such a reading. After `deInit` has joined the reader thread, the test therefore calls `getSatellites` once and ignores the result. A set that was pending is then taken, and the later poll expects nothing newer. Doing this before `deInit` could race with the reader, which may still be publishing.

The checks should not disturb the recovery that follows. Polling opens nothing and pushes no reading to the driver, so the 77 that `expectRecovery` pushes should still be the next position to arrive. `<cstring>` is probably already included for `memset` and `memcmp`, which I still have to confirm. The new test ends with `expectRecovery` as well, so it also shows that the provider works again after a good session followed by a failed start.

@@ -74,8 +74,29 @@
             << countThreads() << " threads, " << threadsBefore << " before";
     }
 
-    // After a fault the provider works again once the platform does.
+    // Polled after a failed init or start, the data entries answer 0 and
+    // leave the caller's record, table and count as they were.
+    void expectNoData() {
+        GpsRecord position, positionBefore;
+        std::memset(&position, 0xA5, sizeof position);
+        std::memset(&positionBefore, 0xA5, sizeof positionBefore);
+        EXPECT_EQ(0, plugin->gpsData.getPosition(&position));
+        EXPECT_EQ(0, std::memcmp(&positionBefore, &position, sizeof position))
+            << "the position record was written";
+        SatelliteRecord table[SATELLITE_TABLE_SIZE], tableBefore[SATELLITE_TABLE_SIZE];
+        std::memset(table, 0xA5, sizeof table);
+        std::memset(tableBefore, 0xA5, sizeof tableBefore);
+        int32_t count = -7;
+        EXPECT_EQ(0, plugin->getSatellites(table, &count));
+        EXPECT_EQ(0, std::memcmp(tableBefore, table, sizeof table))
+            << "the satellite table was written";
+        EXPECT_EQ(-7, count);
+    }
+
+    // After a fault the provider hands nothing out, and works again once
+    // the platform does.
     void expectRecovery() {
+        expectNoData();
         library.reset();
         driver.setFailures(0);
         ASSERT_EQ(1, plugin->init(host.context()));
@@ -132,6 +153,7 @@
         library.arm(FAULT_EVENT_CREATE, which);
         EXPECT_EQ(0, plugin->start());
         EXPECT_EQ(1, library.counters().injected[FAULT_EVENT_CREATE]);
+        expectNoData();
         // A failed start releases the library too: starting again fails
         // without calling into it.
         EXPECT_EQ(0, plugin->start());
@@ -139,6 +161,27 @@
         expectNothingHeld();
     }
     EXPECT_EQ(0, driver.counters().opens);
+    expectRecovery();
+}
+
+TEST_F(ProviderFaults, AFailedStartAfterAGoodSessionHandsOutNoOldPosition) {
+    ASSERT_EQ(1, plugin->init(host.context()));
+    ASSERT_EQ(1, plugin->start());
+    driver.push(makeReading(9));
+    GpsRecord r;
+    ASSERT_TRUE(eventually([&] { return plugin->gpsData.getPosition(&r) == 1; }));
+    EXPECT_EQ(9.0f, r.longitude);
+    EXPECT_EQ(1, plugin->deInit());
+    // The reader has ended: take the satellite set too, if the reading
+    // gave one, so that nothing new is left to hand out.
+    SatelliteRecord table[SATELLITE_TABLE_SIZE];
+    int32_t count = 0;
+    plugin->getSatellites(table, &count);
+
+    ASSERT_EQ(1, plugin->init(host.context()));
+    library.arm(FAULT_EVENT_CREATE, 1);
+    EXPECT_EQ(0, plugin->start());
+    expectNoData();
     expectRecovery();
 }
 
@@ -161,6 +204,7 @@
         ASSERT_EQ(1, plugin->init(host.context()));
         driver.setFailures(failure);
         EXPECT_EQ(0, plugin->start());
+        expectNoData();
         EXPECT_EQ(0, plugin->start());
         EXPECT_EQ(1, plugin->deInit());
         EXPECT_EQ(failure == SIMGPS_FAIL_STATE ? 1 : 0, driver.counters().closes);
